Hold and Probe in the screen session take only a bare key name, so a held Shift+Right or a probe of Control+Down cannot be expressed, although Key can hold modifiers through its flags. Let a key name carry Control, Alt and Shift in front of the key, joined by plus signs, as in "Control+Shift+Right", wherever the session takes a key name. Plain names and the existing flags must keep working, and may be combined with such names. An unknown modifier, a missing key, or a modifier absent from the keymap should be refused before anything is pressed.

The session has two ways of pressing a key. SendKey takes control, alt and shift as booleans, resolves the key through KeyOf, and wraps the key in the modifiers that are set. Hold does not use SendKey: it resolves the name itself, presses that one key, sleeps for the duration and releases it. Its parameters are a name and a duration, so there is no way to tell it about a modifier. Probe also takes only a name.

That leaves a gap in what can be measured. A program may well do something different while Shift or Control is down, and auto-repeat under a modifier is exactly the sort of load Hold exists for. Today the benchmark holds and probes bare keys such as Right and Down, and it passes the Alt flag to Settle for one menu. Nothing like a held Shift+Right can be asked for.

The obvious alternative is to give Hold and Probe the same three booleans that Key has. That changes their declarations in the header, and it makes calls such as a hold with false, false, true hard to read. The name is already a string that reaches every one of these functions, so I prefer to let the name say it. A call then reads the way a user would describe the shortcut.

This is safe for existing names because X key names do not contain a plus sign; the key with that symbol is called "plus". A name such as "F2", "d" or "Return" has no plus sign in it, so it goes to KeyOf whole, exactly as it does now. The only names that gain a meaning are ones that KeyOf refuses at present.

Take "Control+Shift+Right" as an example. Under the present lines, KeyOf passes the whole string to XStringToKeysym, which knows no such symbol, so key is 0 and the call throws "no key Control+Shift+Right". Under the new lines, the first plus sign is at index 7 and yields "Control", the second is at index 13 and yields "Shift", and the remainder from index 14 is "Right". The events are then Control_L down, Shift_L down, Right down, Right up, Shift_L up and Control_L up.

I put the modifiers in a small table, kModifiers, that pairs the written name with the X name of the key to hold. The flags become an array with one entry per row, in the same order. SendKey fills it with control, alt and shift, so the table must keep the order Control, Alt, Shift. That is also the order in which the present code pushes them into held, so calls that use the flags send the same sequence as before on a keymap that has those keys.

The order written in the name therefore does not matter: "Shift+Control+Right" sends the same events as "Control+Shift+Right". I think this is right for a benchmark, because two spellings of one shortcut should not give two different event sequences. It also settles what happens when a modifier is asked for twice. Key with "Shift+Right" and the shift flag set only marks the same entry again, so Shift_L goes down once and comes up once.

Errors need some care, because a name with several parts can be wrong in more ways than a plain one. "Ctrl+c" is refused with the message no modifier "Ctrl" in Ctrl+c, since I accept one spelling per modifier, the one that the parameters already use. "Shift+" has nothing after its last plus sign, so it fails with "no key after the modifiers in Shift+". Without that check, KeyOf would receive an empty string and produce a message that ends in nothing.

A right modifier with a wrong key, such as "Control+Nope", still ends in KeyOf, and the message becomes "no key Nope". I resolve the key before the modifiers, so a bad key name is reported ahead of a modifier that the keymap lacks, as it would be for a plain name with flags.

There is one change for callers that use only the flags. At present SendKey takes the result of XKeysymToKeycode for Control_L, Alt_L and Shift_L without looking at it, so a keymap without one of them leads to a fake event with keycode 0, and the command is then measured without its modifier. Sending the modifiers through KeyOf turns that into an exception. It also makes the comment above KeyOf, that keycode 0 is never sent, hold for the modifiers. The server is a private Xvfb whose keymap probably has all three, so I do not expect this to trigger in ordinary use.

Resolving everything first matters for a second reason. If a name failed halfway through pressing, a modifier would stay down on the server and affect each later key. So ChordOf only looks things up and returns keycodes, and Press and Release only send events. Both SendKey and Hold have a complete Chord before the first event goes out.

In Hold, the modifiers must stay down for the whole duration, and the key must be pressed last, because the server repeats the most recently pressed repeating key. Press does this by sending the modifiers first. On release, the key comes up before the modifiers, so no bare repeat of the key can slip in between. All of this is sent before Measure receives Clock::now(), so the seconds still start at the release, and the CPU sample is still taken before the press.

Probe needs no new logic as long as it sends its key through SendKey, which it probably does with no flags set. Its meaning does shift slightly, though. A program may repaint merely because Alt goes down, for example to underline its mnemonics, and the probe then returns true even if the key itself does nothing. Telling those two repaints apart would need separate waits, so I state it in the comment above Probe instead.

A test should pin down the parsing and the sequence. "Control+Shift+Right" and "Shift+Control+Right" should give the same events, and a modifier given both by flag and by name should go down only once. "Ctrl+c", "+c" and "Shift+" should throw with no key left down afterwards. A hold of "Shift+Right" should show Shift_L down from before the first Right press until after the last Right release. Plain names should send just one press and one release, as they do today.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -31,6 +32,22 @@
 constexpr auto kPatience = 60s;
 // The program counts as busy again once it has used this much CPU since it last was.
 constexpr int64_t kBusyNs = 1'000'000;
+
+// The modifiers that a key name may carry in front of its key, each followed by a plus sign, as in
+// "Control+Shift+Right", and the key that is held for each. X key names contain no plus sign (that
+// key is "plus"), so a plain name is never split. Modifiers go down in the order of this table,
+// whatever their order in the name.
+struct Modifier {
+  const char* name;
+  const char* key;
+};
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"Control", "Control_L"},
+    {"Alt", "Alt_L"},
+    {"Shift", "Shift_L"},
+}};
+// One flag for each entry of kModifiers, in the same order: true when that modifier is held.
+using ModifierFlags = std::array<bool, kModifiers.size()>;
 
 // Installed as the Xlib error handler; returning 0 lets an X protocol error pass instead of ending
 // the process, as Xlib's default handler would.
@@ -77,6 +94,47 @@
   const KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(d, symbol);
   if (key == 0) Fail("no key " + name);
   return key;
+}
+
+// A key and the modifiers held around it, which are kept in the order they go down.
+struct Chord {
+  std::vector<KeyCode> held;
+  KeyCode key = 0;
+};
+
+// Resolves a key name with or without modifiers in front. Those in the name are added to the ones
+// in flags, so a modifier asked for both ways is held once. Sends nothing; throws when a modifier
+// is not in kModifiers, when no key follows the modifiers, and when KeyOf does.
+Chord ChordOf(Display* d, const std::string& name, ModifierFlags flags) {
+  size_t begin = 0;
+  for (size_t plus; (plus = name.find('+', begin)) != std::string::npos; begin = plus + 1) {
+    const std::string part = name.substr(begin, plus - begin);
+    size_t i = 0;
+    while (i < kModifiers.size() && part != kModifiers[i].name) ++i;
+    if (i == kModifiers.size()) Fail("no modifier \"" + part + "\" in " + name);
+    flags[i] = true;
+  }
+  if (begin > 0 && begin == name.size()) Fail("no key after the modifiers in " + name);
+  Chord chord;
+  chord.key = KeyOf(d, name.substr(begin));
+  for (size_t i = 0; i < kModifiers.size(); ++i) {
+    if (flags[i]) chord.held.push_back(KeyOf(d, kModifiers[i].key));
+  }
+  return chord;
+}
+
+// The modifiers go down first and the key last. The caller flushes.
+void Press(Display* d, const Chord& chord) {
+  for (KeyCode k : chord.held) XTestFakeKeyEvent(d, k, True, CurrentTime);
+  XTestFakeKeyEvent(d, chord.key, True, CurrentTime);
+}
+
+// The key comes up first, then the modifiers in reverse. The caller flushes.
+void Release(Display* d, const Chord& chord) {
+  XTestFakeKeyEvent(d, chord.key, False, CurrentTime);
+  for (auto k = chord.held.rbegin(); k != chord.held.rend(); ++k) {
+    XTestFakeKeyEvent(d, *k, False, CurrentTime);
+  }
 }
 
 }  // namespace
@@ -251,19 +309,13 @@
   return CpuSample{ProcessCpuNs(program_), ProcessCpuNs(server_)};
 }
 
-// Control, Alt and Shift go down in that order before the key and come up in reverse after it. The
-// whole sequence is flushed once.
+// Control, Alt and Shift, asked for by flag or in the name, go down in that order before the key
+// and come up in reverse after it. The whole sequence is flushed once.
 void ScreenSession::SendKey(const std::string& name, bool control, bool alt, bool shift) {
   Display* d = x_->display;
-  const KeyCode key = KeyOf(d, name);
-  std::vector<KeyCode> held;
-  if (control) held.push_back(XKeysymToKeycode(d, XK_Control_L));
-  if (alt) held.push_back(XKeysymToKeycode(d, XK_Alt_L));
-  if (shift) held.push_back(XKeysymToKeycode(d, XK_Shift_L));
-  for (KeyCode k : held) XTestFakeKeyEvent(d, k, True, CurrentTime);
-  XTestFakeKeyEvent(d, key, True, CurrentTime);
-  XTestFakeKeyEvent(d, key, False, CurrentTime);
-  for (auto k = held.rbegin(); k != held.rend(); ++k) XTestFakeKeyEvent(d, *k, False, CurrentTime);
+  const Chord chord = ChordOf(d, name, ModifierFlags{control, alt, shift});
+  Press(d, chord);
+  Release(d, chord);
   XFlush(d);
 }
 
@@ -326,7 +378,8 @@
 }
 
 // Ends after 150 ms without damage or CPU rise, repainted or not. There is no overall time limit
-// while the program keeps busy.
+// while the program keeps busy. Modifiers in the name are part of the probe, so a repaint that
+// they cause by themselves also gives true.
 bool ScreenSession::Probe(const std::string& name) {
   Display* d = x_->display;
   XSync(d, True);
@@ -361,13 +414,15 @@
   // CPU is sampled before the press, so work during the whole hold counts, while the seconds start
   // at the release.
   const CpuSample before = Cpu();
-  const KeyCode key = KeyOf(d, name);
-  XTestFakeKeyEvent(d, key, True, CurrentTime);
+  // Modifiers in the name stay down for the whole hold. The key goes down after them, so it is the
+  // key that the server repeats.
+  const Chord chord = ChordOf(d, name, ModifierFlags{});
+  Press(d, chord);
   XFlush(d);
   std::this_thread::sleep_for(duration);
   // The repaints made while the key was down stay queued: read after the release, they count
   // as at the release, so a program that kept up costs next to nothing here.
-  XTestFakeKeyEvent(d, key, False, CurrentTime);
+  Release(d, chord);
   XFlush(d);
   return Measure(Clock::now(), before, Until::Repaint);
 }
